When a check on the result of Bitmap::Read breaks in the bitmap stream fuzz target, the process just traps. Nothing says which property failed, whether the stream knew its size, what header the input carried or what the bitmap held afterwards, and several checks join two or three properties in one condition. Whoever triages the saved input has to work all of that out in a debugger. Make a broken check on a read state on stderr which property broke, on what input and with what resulting bitmap, before it traps. The conditions that trap must stay as they are.

Each property that CheckRead verifies goes through FuzzCheck, which takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to keep the input, but it carries no text. The person who picks up the saved input learns that something in CheckRead was false and has to recover the rest by hand.

The joined conditions make this worse. One check asks for canonical rows and for matching pixels together, and another asks for the written size and the written bytes together. The comparison of read with its expected value covers two opposite faults: a complete picture that fails to load, and a bad or short one that loads. Even someone who knows the exact source line cannot tell which half was false.

The facts that matter are all at hand when a check runs. They are the input's size, whether the stream was sized, the width and height from the header, and the bitmap as Read left it. The sized flag is especially useful, because the same bytes are judged by different rules for the two streams: a short picture must leave the bitmap untouched on a sized stream, but must leave the complete rows on an unsized one. I gather the input's side in a small ReadCase and hand it, with the bitmap, to a new CheckCase. CheckCase returns at once when the condition holds; otherwise it prints the report and ends in FuzzCheck(false).

The obvious alternative is to give FuzzCheck itself a message parameter. It lives in a header that several fuzz targets share, though, and it knows nothing of streams, headers or bitmaps, so the message would still lack the useful part. A helper local to this target can describe a bitmap read properly and leaves the shared check alone. Ending in FuzzCheck also means that the failure is still a trap, so the fuzzer treats it as it does today.

Take an input of 12 bytes whose header says 2 x 1, followed by one pixel word. The 4 bytes after the header are less than the 8 bytes of a row, so wholeRows is 0 and Read has to fail. Suppose a faulty reader empties the bitmap on the sized stream. Today IsMarked is false and the process traps without a word. With the new lines, stderr first says that a failed read of a sized stream changed the bitmap, then gives "12 bytes from a sized stream, header 2 x 1", then "bitmap: 0 x 0". That is already most of a diagnosis.

For wrong pixels, the useful detail is the row. HoldsInputRows finds the first differing row and then throws the number away by returning false. Both of its callers pass bitmap.Height() as the row count and both test HasCanonicalRows first, so I turn it into CheckRows, which does the two checks in that order and reports the row. With a 16-byte input and a header of 1 x 2, row 1 is compared with the 4 bytes from offset 12. If a reader got that row wrong, the report would end with "first wrong row: 1", where the present code only traps.

The order of the checks matters for memory safety inside the harness. CheckRows reads the input at offsets computed from the bitmap's own width and height, so both must have been verified before it runs. On success the size check comes first, and the earlier check has already established that the input holds at least h whole rows. On an unsized failure the height has just been checked against wholeRows. Since CheckCase traps when its condition is false, splitting the joined conditions keeps the protection that the short-circuit gave: the written bytes are compared only after the written size has matched.

An input shorter than 8 bytes has no header, and w and h are then both 0. Printing "header 0 x 0" would be misleading, because that is also a legal header for an empty picture. CheckCase therefore prints "no header" for such an input. The message for a bitmap changed after a refusal likewise speaks of a refused or missing header, while a short picture on a sized stream gets its own text.

Empty pictures need the same care when the bitmap is written back. A header such as 0 x 5 gives a 0 x 0 bitmap, so the present code checks only that Write succeeds and skips the size and byte comparison. I keep that rule, but express it as a branch on empty, which also removes the value 8 that was computed for empty pictures and never used.

The leak check counts live bytes around each pass, so a report must not disturb it. CheckCase prints only when the condition is false and traps right afterwards, so a passing input produces no output and no stdio activity. The cost on a good input is a branch per check and per row, which is negligible beside the memcmp of that row.

What should be pinned down is that the set of trapping inputs is unchanged and that each message fits its fault. Existing corpus inputs should run silently, including a header cut short, an empty picture and a picture cut in the middle of a row. For the texts, a temporary fault in Bitmap::Read is the practical probe: corrupting the second row should name row 1, and clearing the bitmap on a short sized stream should give the report described above.

@@ -8,9 +8,11 @@
 // pixels are the input's words, and it writes back the bytes it read; a
 // failure on a stream of known size leaves the bitmap as it was, one on a
 // stream of unknown size leaves the complete rows that arrived (or the bitmap
-// as it was when the header was refused); nothing is left allocated.
+// as it was when the header was refused); nothing is left allocated. A broken
+// check on a read says on stderr what broke, and on which input, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/io/MemoryStream.h"
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr uint32_t kBitmapFuzzMarker = 0xA5C3E1F0u;
+
+// One read, as a broken check describes it.
+struct ReadCase {
+    size_t size;   // bytes of the input
+    bool sized;    // the stream knows its size
+    int32_t w, h;  // the header's; 0 x 0 when the input is too short for one
+};
+
+// FuzzCheck with a report on stderr before the trap: what broke, the input,
+// the bitmap after the read and, when row is not negative, the first wrong row.
+void CheckCase(bool condition, const char* broken, const ReadCase& input, const Bitmap& bitmap, int32_t row = -1)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "Bitmap::Read: %s\n", broken);
+    std::fprintf(stderr, "  input: %zu bytes from %s stream, ", input.size, input.sized ? "a sized" : "an unsized");
+    if (input.size < 8)
+        std::fprintf(stderr, "no header\n");
+    else
+        std::fprintf(stderr, "header %d x %d\n", int(input.w), int(input.h));
+    std::fprintf(stderr, "  bitmap: %d x %d\n", int(bitmap.Width()), int(bitmap.Height()));
+    if (row >= 0)
+        std::fprintf(stderr, "  first wrong row: %d\n", int(row));
+    FuzzCheck(false);
+}
 
 // A 2 x 1 bitmap that a failed read must not have touched.
 void MakeMarked(Bitmap& bitmap)
@@ -36,14 +63,14 @@
            bitmap.Row(0)[1] == ~kBitmapFuzzMarker;
 }
 
-// The first rows rows of the bitmap are the input's words after the header.
-bool HoldsInputRows(const Bitmap& bitmap, const uint8_t* data, int32_t rows)
+// The bitmap's rows are canonical and hold the input's words after the header.
+void CheckRows(const Bitmap& bitmap, const uint8_t* data, const ReadCase& input)
 {
+    CheckCase(bitmap.HasCanonicalRows(), "the rows are not canonical", input, bitmap);
     const size_t rowBytes = size_t(bitmap.Width()) * 4;
-    for (int32_t y = 0; y < rows; ++y)
-        if (std::memcmp(bitmap.Row(y), data + 8 + size_t(y) * rowBytes, rowBytes) != 0)
-            return false;
-    return true;
+    for (int32_t y = 0; y < bitmap.Height(); ++y)
+        CheckCase(std::memcmp(bitmap.Row(y), data + 8 + size_t(y) * rowBytes, rowBytes) == 0,
+                  "a row differs from the input's words", input, bitmap, y);
 }
 
 void CheckRead(Stream& source, bool sized, const uint8_t* data, size_t size)
@@ -60,27 +87,36 @@
     const bool accepted = hasHeader && Image::IsAcceptedImageSize(w, h);
     const bool empty = w == 0 || h == 0;
     const int64_t wholeRows = accepted && !empty ? int64_t(size - 8) / (int64_t(w) * 4) : 0;
-    FuzzCheck(read == (accepted && (empty || wholeRows >= h)));
+    const bool expectRead = accepted && (empty || wholeRows >= h);
+    const ReadCase input{size, sized, w, h};
+    CheckCase(read || !expectRead, "failed on a complete picture", input, bitmap);
+    CheckCase(!read || expectRead, "succeeded on a bad header or an incomplete picture", input, bitmap);
     if (read) {
-        FuzzCheck(empty ? bitmap.Width() == 0 && bitmap.Height() == 0 : bitmap.Width() == w && bitmap.Height() == h);
-        FuzzCheck(bitmap.HasCanonicalRows() && HoldsInputRows(bitmap, data, bitmap.Height()));
+        CheckCase(empty ? bitmap.Width() == 0 && bitmap.Height() == 0 : bitmap.Width() == w && bitmap.Height() == h,
+                  "the bitmap does not have the size the header gives", input, bitmap);
+        CheckRows(bitmap, data, input);
         MemoryStream written;
-        FuzzCheck(bitmap.Write(written));
-        const size_t expected = empty ? 8 : 8 + size_t(w) * size_t(h) * 4;
-        FuzzCheck(empty || (size_t(written.GetSize()) == expected &&
-                            std::memcmp(written.GetData(), data, expected) == 0));
+        CheckCase(bitmap.Write(written), "the bitmap just read cannot be written", input, bitmap);
+        if (!empty) {
+            const size_t expected = 8 + size_t(w) * size_t(h) * 4;
+            CheckCase(size_t(written.GetSize()) == expected, "Write gives another number of bytes", input, bitmap);
+            CheckCase(std::memcmp(written.GetData(), data, expected) == 0, "Write gives other bytes", input, bitmap);
+        }
         return;
     }
     if (!accepted || sized) {
-        FuzzCheck(IsMarked(bitmap));
+        CheckCase(IsMarked(bitmap), accepted ? "a failed read of a sized stream changed the bitmap"
+                                             : "a refused or missing header changed the bitmap", input, bitmap);
         return;
     }
     if (wholeRows == 0) {
-        FuzzCheck(bitmap.Width() == 0 && bitmap.Height() == 0);
+        CheckCase(bitmap.Width() == 0 && bitmap.Height() == 0, "no complete row arrived, but the bitmap is not empty",
+                  input, bitmap);
         return;
     }
-    FuzzCheck(bitmap.Width() == w && bitmap.Height() == int32_t(wholeRows));
-    FuzzCheck(bitmap.HasCanonicalRows() && HoldsInputRows(bitmap, data, bitmap.Height()));
+    CheckCase(bitmap.Width() == w && bitmap.Height() == int32_t(wholeRows),
+              "the bitmap does not have the size of the complete rows that arrived", input, bitmap);
+    CheckRows(bitmap, data, input);
 }
 
 void ReadBothWays(const uint8_t* data, size_t size)
